The folder tree's picture mark tests can pass while marks are wrong. After a rebuild, a late answer for the old tree's row looks the same as the new tree's own answer. A THUMB text file sits beside a passing picture, so its exclusion is never proved. The builds with prefNoThumb on and with marking off check the mark of just one row. An assertion that fails early also leaves a picture reader blocked for good. The tests should tell these cases apart, cover a folder emptied before a rebuild, and free held readers however they end.

I start with the rebuild test, because its claim is the strongest and its proof the weakest. It holds the old tree's probe of slow.jpg at a gate, calls initList again, and then releases two permits at once. The comment says that the old answer comes late, after the new tree has asked again. Besides the old id, the checks at the end look only at the final marks, and those cannot say which answer set them.

The cause is that both trees share one GateProbe, and that probe passes every file. Suppose a late answer for the old Shots row were wrongly applied to the new Shots row. Its mark would read "1". When the new tree's own answer arrives, its mark also reads "1". The expected value is the same in the faulty case and in the correct one, so the check on Shots cannot fail for the reason the test exists.

The check that findById(oldId) returns nullptr helps, but it covers only one route. It shows that the old id no longer resolves once everything has finished. It does not show what the new row looked like between the old answer and the new one. That interval is what I want to observe, so the two answers have to be released separately.

I therefore give each tree its own gate. The provider hands out oldGate for the first build, and I replace the provider before the second build so that its tests use newGate. The controller asks the provider before each listing, and the marker copies the test into each request. The old probe thus stays on oldGate and the new one goes to newGate. Releasing only oldGate lets the late answer through while the new tree's answer cannot exist yet.

With slow.jpg as the input, the present lines release two permits, wait for the marker and read "1" for Shots, whichever answer set it. In the new sequence I release oldGate, let its reply be delivered, and expect "" for the new Shots row. Only then do I release newGate and wait for the marker, after which the mark must be "1". A misdirected old answer would turn that first "" into "1" and fail the test.

I need to know that the old probe has really gone past the gate before I read the mark. The entered semaphore only says that a probe arrived, so I add a matching one, left, which is released just before the probe returns. The reply still has to travel from the reader to the main thread, so a short QTest::qWait follows. If a reader is slower than that wait, the check can miss a fault, but it cannot fail on correct code. I accept that direction of error.

I could have waited for the marker to become idle instead, but newGate is still closed at that moment. The new tree's request is outstanding, so waitForIdle would block. It is also probable, though I would have to check it, that waitForIdle does not count requests that a rebuild has cancelled. The explicit left signal and the wait avoid depending on either point.

A second rebuild case deserves its own test, because there the two answers truly differ. The old tree is reading slow.jpg when that file is removed, and the list is then rebuilt. The old probe still passes its file, while the new tree finds no picture in Shots. The new row must therefore stay at "", even after the marker is idle. I keep the More folder with a.jpg in that test and expect "1" for it, so that an unmarked Shots cannot be explained by marking not running at all.

The gate has another defect, which shows only when something else goes wrong. release.acquire() has no time limit, and the present test has two ASSERT checks between the first build and the release of the permits. If oldShots were null, for example, the test would return at once and the reader would wait on the semaphore for good. The readers are never joined, so the process would carry a stuck thread until its end, and one failure would spill into the shutdown of the whole test program.

Raising the permits before the assertions would defeat the gate, and a timeout inside the probe would make a slow machine look like a late answer. A scope guard fits better: it releases a generous number of permits when the test function ends, by whichever path. After a normal run the extra permits are harmless, because each gate belongs to one test. The guard holds the gate through a shared pointer, so the semaphore is alive when it is released. QScopeGuard is part of Qt and needs only its include.

Both rebuild tests need the same picture test around a gate, so I move its construction into a small helper beside GateProbe. The name filter for .jpg stays as it is.

PictureMarksFollowThePreferences has the same kind of weakness. The file a.txt contains THUMB and carries the comment that it is never tried, but it lies in Shots next to c.jpg, which also contains THUMB. If the name filter were ignored, a.txt would pass the probe and Shots would read "1", exactly as it does now through c.jpg. A folder Texts that holds nothing but such a text file separates the cases: it reads "" with a working filter and "1" without one.

The later builds in that test also look at too little. After the prefNoThumb build, only ExifOnly is checked, so losing the marks of Card and Shots would go unnoticed, and so would marking NoExif, Parent or Texts by mistake. I check those five as well. In the last build the comment promises that the tree shows no marks, yet only Shots is read. The whole mark column must be empty there, which means six rows: Card, ExifOnly, NoExif, Parent, Shots and Texts.

I keep the checks that are there now, including the one on the old id and the loop over both names. The new expectations follow from what the probes return for the written contents and from the rule that a cancelled request never delivers a result. What the tests should pin down is that a mark comes from the current tree's own reading of a picture file, and that the preferences decide it for the rows as a whole.

@@ -13,6 +13,7 @@
 #include "browser/picturemarker.h"
 #include "browser/volumeprobe.h"
 
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTest>
 
@@ -149,6 +150,10 @@
     touch("desk/Shots/a.txt", "THUMB");      // not a picture type: never tried
     touch("desk/Shots/b.jpg", "plain");
     touch("desk/Shots/c.jpg", "THUMB");
+    // Shots is marked through c.jpg anyway; only a folder without pictures shows that the text
+    // file does not count.
+    mkdir("desk/Texts");
+    touch("desk/Texts/a.txt", "THUMB");
     mkdir("desk/NoExif");
     touch("desk/NoExif/d.jpg", "plain");
     mkdir("desk/ExifOnly");
@@ -165,6 +170,7 @@
     EXPECT_EQ(mark("Card"), "1");
     EXPECT_EQ(mark("Shots"), "1");
     EXPECT_EQ(mark("NoExif"), "");
+    EXPECT_EQ(mark("Texts"), "");
     EXPECT_EQ(mark("ExifOnly"), "");
     EXPECT_EQ(mark("Parent"), "");
 
@@ -173,6 +179,12 @@
     controller->volumeProbe().waitForIdle();
     controller->marker().waitForIdle();
     EXPECT_EQ(mark("ExifOnly"), "1");
+    // prefNoThumb adds the mark of ExifOnly and changes no other row.
+    EXPECT_EQ(mark("Card"), "1");
+    EXPECT_EQ(mark("Shots"), "1");
+    EXPECT_EQ(mark("NoExif"), "");
+    EXPECT_EQ(mark("Parent"), "");
+    EXPECT_EQ(mark("Texts"), "");
 
     // With marking off, the rebuilt tree shows no marks and opens no file.
     gPref[prefMarkGxFolder] = 0;
@@ -181,6 +193,7 @@
     controller->volumeProbe().waitForIdle();
     controller->marker().waitForIdle();
     EXPECT_EQ(mark("Shots"), "");
+    EXPECT_EQ(column(root(), FolderRow::colMark), QStringList(6, QString()));
     EXPECT_EQ(probe.calls.load(), 0);
 }
 
@@ -267,17 +280,37 @@
     // is stuck.
     mutable QSemaphore entered;
     mutable QSemaphore release;
+    // Released once by each probe that was let through, just before it returns.
+    mutable QSemaphore left;
     bool yieldsThumbnail(const QString& file, bool) const override
     {
         if (file.endsWith(QLatin1String("slow.jpg"))) {
             entered.release();
             release.acquire();
+            left.release();
         }
         // Every file passes, so any folder holding a .jpg is marked once its probe returns.
         return true;
     }
 };
 
+// The picture test that asks the gate about every .jpg. The shared pointer keeps the gate alive
+// for as long as a reader uses the test.
+PictureFolderTest gateTest(const std::shared_ptr<GateProbe>& gate)
+{
+    PictureFolderTest t;
+    t.probe = gate;
+    t.isPictureName = [](const QString& n) { return n.endsWith(".jpg"); };
+    return t;
+}
+
+// Lets held probes go when the test ends, also when a failed ASSERT ends it early: a reader left
+// at the gate would wait for good. The count is more than any test here holds.
+auto openAtEnd(const std::shared_ptr<GateProbe>& gate)
+{
+    return qScopeGuard([gate] { gate->release.release(16); });
+}
+
 // The old Shots row's id must no longer resolve after the rebuild, and both new rows must still be
 // marked, although the first answer for Shots arrives after the rebuild.
 TEST_F(FolderTreeTest, MarksOfARebuiltTreeLandOnItsNewRows)
@@ -287,31 +320,57 @@
     touch("desk/Shots/slow.jpg");
     mkdir("desk/More");
     touch("desk/More/a.jpg");
-    // The shared pointer copied into the provider keeps the probe alive for every test the
-    // provider hands out.
-    auto gateOwner = std::make_shared<GateProbe>();
-    GateProbe& gate = *gateOwner;
-    controller->setPictureTestProvider([gateOwner] {
-        PictureFolderTest t;
-        t.probe = gateOwner;
-        t.isPictureName = [](const QString& n) { return n.endsWith(".jpg"); };
-        return t;
-    });
+    // Each tree gets a gate of its own, so their answers can be let through one at a time.
+    const auto oldGate = std::make_shared<GateProbe>();
+    const auto newGate = std::make_shared<GateProbe>();
+    const auto openOld = openAtEnd(oldGate);
+    const auto openNew = openAtEnd(newGate);
+    controller->setPictureTestProvider([oldGate] { return gateTest(oldGate); });
     // The old tree's test of Shots is still reading when the list is
     // rebuilt; its answer comes late, after the new tree asked again.
     initList();
-    ASSERT_TRUE(gate.entered.tryAcquire(1, 5000));
+    ASSERT_TRUE(oldGate->entered.tryAcquire(1, 5000));
     QTreeWidgetItem* oldShots = child(root(), "Shots");
     ASSERT_NE(oldShots, nullptr);
     const quint64 oldId = FolderTree::rowId(oldShots);
-    initList();
-    // Two permits are released: one for the old tree's blocked probe and one for the new tree's
-    // probe of the same file, which blocks too.
-    gate.release.release(2);
+    controller->setPictureTestProvider([newGate] { return gateTest(newGate); });
+    initList();
+    // Only the old answer can arrive now, and it must not mark the new row.
+    oldGate->release.release();
+    ASSERT_TRUE(oldGate->left.tryAcquire(1, 5000));
+    QTest::qWait(50);
+    EXPECT_EQ(child(root(), "Shots")->text(FolderRow::colMark), "");
+    // The new tree's own answer does.
+    newGate->release.release();
     controller->marker().waitForIdle();
     EXPECT_EQ(tree.findById(oldId), nullptr);
     for (const char* name : {"Shots", "More"})
         EXPECT_EQ(child(root(), name)->text(FolderRow::colMark), "1") << name;
+}
+
+// The only picture in Shots goes while the old tree is still reading it. The old answer is yes,
+// but the new tree finds no picture, so the new row stays unmarked.
+TEST_F(FolderTreeTest, LateMarkOfAnEmptiedFolderIsDropped)
+{
+    gPref[prefMarkGxFolder] = 1;
+    mkdir("desk/Shots");
+    touch("desk/Shots/slow.jpg");
+    mkdir("desk/More");
+    touch("desk/More/a.jpg");
+    const auto gate = std::make_shared<GateProbe>();
+    const auto open = openAtEnd(gate);
+    controller->setPictureTestProvider([gate] { return gateTest(gate); });
+    initList();
+    ASSERT_TRUE(gate->entered.tryAcquire(1, 5000));
+    ASSERT_TRUE(QFile::remove(path("desk/Shots/slow.jpg")));
+    initList();
+    gate->release.release();
+    ASSERT_TRUE(gate->left.tryAcquire(1, 5000));
+    QTest::qWait(50);
+    controller->marker().waitForIdle();
+    EXPECT_EQ(child(root(), "Shots")->text(FolderRow::colMark), "");
+    // Marking did run for the new tree.
+    EXPECT_EQ(child(root(), "More")->text(FolderRow::colMark), "1");
 }
 
 // With the root collapsed, RemakeList adds no rows, and expanding lists each row once. With the
